The benchmark's self-test can pass even when the verdicts it guards are wrong. It accepts one whole record out of two interleaved ones. For a cut journal line it never looks at how many lines were whole. It tries a wrong journal answer at one position only, and never a wrong group, test, mark or bank digest, nor a repeated student. The 95th percentile and values that fall between two samples also go unchecked. Tighten these checks so that such mistakes fail the self-test, and have a wrong-answer failure name its position. The existing checks must stay.

The self-test exists to show that the benchmark's own verdicts can be trusted, so a check that accepts a wrong verdict is a bug in its logic. Several conditions in RunSelfTest are weaker than the text passed with them. The program turns the return value into an exit status of 0 or 1, so a condition that is too weak ends as a clean exit, and nobody looks further.

The clearest case is the interleaved one. The input is the first 30 bytes of record 1, then all of record 2, then the rest of record 1. The message says that a record written into another is not whole, but the condition is only mixed.whole < 2. A checker that found one whole record there would return 1, and the check would pass. A checker that returned an empty result would pass too, because the number of lines is not examined.

Each of the two records brings its own CR LF, so the interleaved text has two terminated lines and nothing after the last one. The first line runs from record 1 straight into record 2, and the second starts in the middle of record 1 with no surname in front. RecordCheck counts a line as whole when it parses as a complete record of a known student, and neither line is one. I therefore expect lines == 2, whole == 0 and no trailing bytes. This relies on CheckRecords holding to that definition, which it probably does, but it is the one expectation I would confirm first by running the self-test.

The cut record is tested only as the sole content of the file. That shows it is rejected, but not that an intact record before it survives. I keep the existing check and add a file with record 2 intact and record 1 without its CR LF. That file must give one line, one whole record, one right mark and trailing bytes. The wrong-mark case has the same weakness, so I put student 1's wrong mark next to student 2's right one and expect whole == 2 and rightMark == 1.

The cut journal line has a message about wholeness and a condition about matching. The input loses 30 bytes from its end, so the second entry loses its line end and the close of its JSON. One terminated line remains. If a checker returned whole == 2, matching == 1 and trailingBytes == true, the present condition would accept it, although it calls the cut line whole. With lines == 1 and whole == 1 required as well, that result fails.

The wrong-answer case changes questions[2] and nothing else, so a checker that compared only the third answer would satisfy it. Running the same alteration over every position from 1 to kQuestionsAsked closes that gap. The message has to carry the position, because otherwise five different failures would print the same text.

The altered entry is also inconsistent in itself. Suppose student 1 answers 1 at position 3: today the answer becomes 2 while the score stays 1.0, although JournalOf gives 1.0 to answer 1 alone. If the answer is 5, it wraps to 1 and the score stays 0.0. A checker that merely compared scores with answers could reject such an entry without knowing what the student answered. I want the score to follow the new answer, so 1 to 2 gives 0.0 and 5 to 1 gives 1.0. The rule then has to be shared with JournalOf, which is why I move it into a small ScoreOf function.

I leave the mark of those entries at the student's expected mark. Recomputing it would make the entry add up, but the checker could then reject it on the mark and ignore the answer. The mark is tested separately, with an entry whose answers are all right.

CheckJournal is declared to compare the surname, group, test, mark, bank digest and answers. Four of these have no failing case among the altered entries: group, test, mark and digest. I give each of them its own entry that differs from student 1's in that field alone. Every replacement must remain valid, because the entry has to be whole and still not match: test 2 lies within 1 to 12, and the other digest is a real SHA-256 of slightly longer bytes. One entry with all four fields wrong would be shorter, but a checker that compared any one of them would pass it.

The wrong mark is now needed in both the records and the journal. The present expression picks 4 when the expected mark is 5, and 5 otherwise, so it always differs from the right one. I keep that rule and name it WrongMark, so that both sides use the same value. A student's second journal line also gets a check, since only the results file has one for duplicates near these lines.

In the statistics, the check of 1..5 covers the median, the extremes and the quartiles but omits p95. The quartiles 2 and 4 fix the interpolation: the sorted values span four steps, and a quarter of the way is one step. At 0.95 the position is 3.8 steps past 1, which gives 4.8. That number has no exact double, so I compare it with a margin of 1e-9 through std::abs, which needs the cmath header.

All the percentiles now compared for 1..5 fall exactly on a sample, so a Summarize that picked the nearest sample would pass. The four values 4, 1, 3, 2 settle this: the median must be 2.5 and the quartiles 1.75 and 3.25, all exact in binary, so plain equality is safe. For no values, Summarize promises zero in every field, while the present check looks only at count. I compare the other six fields as well.

I considered having Expect print the figures it found, which would help to diagnose a failure. It would not make any weak condition stronger, though, so I leave it out. The checkers themselves also stay as they are, because the weakness lies in what is asked of them. To verify the result, the self-test should still return 0 with the present checkers. Skipping the digest comparison in CheckJournal for a moment should then produce exactly the failure that names the digest.

@@ -7,6 +7,7 @@
  */
 #include "self_test.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -38,6 +39,12 @@
   return line + "\r\n";
 }
 
+// A mark the student did not earn: 5 becomes 4 and any other becomes 5, so it always differs.
+int WrongMark(int student) { return ExpectedMark(student) == 5 ? 4 : 5; }
+
+// What an answer adds to the mark: 1.0 for answer 1, 0.0 for the others.
+double ScoreOf(int answer) { return answer == 1 ? 1.0 : 0.0; }
+
 // The journal line a lab station writes for the student.
 JournalEntry JournalOf(int student) {
   JournalEntry e;
@@ -50,8 +57,7 @@
   e.mark = ExpectedMark(student);
   for (int position = 1; position <= kQuestionsAsked; ++position) {
     const int answer = LabAnswer(student, position);
-    // Answer 1 carries 1.0 in the last field, other answers 0.0.
-    e.questions.push_back({position, answer, AnswerEnd::Answer, 0.4, answer == 1 ? 1.0 : 0.0});
+    e.questions.push_back({position, answer, AnswerEnd::Answer, 0.4, ScoreOf(answer)});
   }
   return e;
 }
@@ -84,10 +90,17 @@
   const std::string interleaved =
       first.substr(0, 30) + Record(2, ExpectedMark(2)) + first.substr(30);
   const RecordCheck mixed = CheckRecords(interleaved, 2);
-  f.Expect(mixed.whole < 2, "a record written into another is not whole");
+  // Both lines are spoiled: the first runs on into record 2, the second starts without a surname.
+  f.Expect(mixed.lines == 2 && mixed.whole == 0 && !mixed.trailingBytes,
+           "a record written into another is not whole");
 
   const RecordCheck cut = CheckRecords(first.substr(0, first.size() - 2), 1);
   f.Expect(cut.trailingBytes && cut.whole == 0, "a record without its CR LF is not whole");
+  const RecordCheck cutLast =
+      CheckRecords(Record(2, ExpectedMark(2)) + first.substr(0, first.size() - 2), 2);
+  f.Expect(cutLast.lines == 1 && cutLast.whole == 1 && cutLast.rightMark == 1 &&
+               cutLast.trailingBytes,
+           "a whole record before a cut one is still found whole");
 
   const RecordCheck lfOnly = CheckRecords(first.substr(0, first.size() - 2) + "\n", 1);
   f.Expect(lfOnly.whole == 0, "a record ending in LF alone is not whole");
@@ -95,9 +108,12 @@
   const RecordCheck twice = CheckRecords(first + first, 1);
   f.Expect(twice.duplicates == 1, "a student's second record is a duplicate");
 
-  // A right mark of 5 becomes 4 and another becomes 5, so the mark written always differs.
-  const RecordCheck wrongMark = CheckRecords(Record(1, ExpectedMark(1) == 5 ? 4 : 5), 1);
+  const RecordCheck wrongMark = CheckRecords(Record(1, WrongMark(1)), 1);
   f.Expect(wrongMark.whole == 1 && wrongMark.rightMark == 0, "a wrong mark is found");
+  const RecordCheck oneWrongMark =
+      CheckRecords(Record(1, WrongMark(1)) + Record(2, ExpectedMark(2)), 2);
+  f.Expect(oneWrongMark.whole == 2 && oneWrongMark.rightMark == 1,
+           "a wrong mark is told from the right one after it");
 
   const RecordCheck stranger = CheckRecords(Record(9, ExpectedMark(9)), 3);
   f.Expect(stranger.whole == 0, "a surname of no student is not a record of the lab");
@@ -109,18 +125,54 @@
            "two journal lines are found whole and matching");
   // The 30 bytes come off the second line, so the first must still match.
   const JournalCheck cutLine = CheckJournal(journal.substr(0, journal.size() - 30), 2);
-  f.Expect(cutLine.trailingBytes && cutLine.matching == 1, "a cut journal line is not whole");
-  JournalEntry wrong = JournalOf(1);
-  // Moves to the next answer and wraps 5 to 1, so the value changes yet stays within 1 to 5.
-  wrong.questions[2].answer = wrong.questions[2].answer % 5 + 1;
-  const JournalCheck wrongAnswer = CheckJournal(FormatJournalLine(wrong), 1);
-  f.Expect(wrongAnswer.whole == 1 && wrongAnswer.matching == 0, "a wrong answer is found");
+  f.Expect(cutLine.lines == 1 && cutLine.whole == 1 && cutLine.matching == 1 &&
+               cutLine.trailingBytes,
+           "a cut journal line is not whole");
+  const std::string firstLine = FormatJournalLine(JournalOf(1));
+  const JournalCheck twiceLine = CheckJournal(firstLine + firstLine, 1);
+  f.Expect(twiceLine.lines == 2 && twiceLine.duplicates == 1,
+           "a student's second journal line is a duplicate");
+
+  // The entries below are valid in themselves and only disagree with what student 1 did.
+  auto expectMismatch = [&f](const JournalEntry& entry, const std::string& what) {
+    const JournalCheck check = CheckJournal(FormatJournalLine(entry), 1);
+    f.Expect(check.whole == 1 && check.matching == 0, what);
+  };
+  for (int position = 1; position <= kQuestionsAsked; ++position) {
+    JournalEntry wrong = JournalOf(1);
+    JournalQuestion& question = wrong.questions[position - 1];
+    // Moves to the next answer and wraps 5 to 1, so the value changes yet stays within 1 to 5.
+    // The score follows, so that only the student's own answers show the entry to be wrong.
+    question.answer = question.answer % kAnswers + 1;
+    question.score = ScoreOf(question.answer);
+    expectMismatch(wrong, "a wrong answer at position " + std::to_string(position) + " is found");
+  }
+  JournalEntry wrongGroup = JournalOf(1);
+  wrongGroup.group = "EL-12-98";
+  expectMismatch(wrongGroup, "a wrong group in the journal is found");
+  JournalEntry wrongTest = JournalOf(1);
+  wrongTest.test = 2;
+  expectMismatch(wrongTest, "a wrong test in the journal is found");
+  JournalEntry wrongJournalMark = JournalOf(1);
+  wrongJournalMark.mark = WrongMark(1);
+  expectMismatch(wrongJournalMark, "a wrong mark in the journal is found");
+  JournalEntry wrongDigest = JournalOf(1);
+  wrongDigest.bankSha256 = Sha256Hex(BenchBankBytes() + "\r\n");
+  expectMismatch(wrongDigest, "the digest of another bank is found");
 
   // The values come unsorted, so this also checks that Summarize does not rely on their order.
   const Summary s = Summarize({5, 1, 3, 2, 4});
   f.Expect(s.median == 3 && s.min == 1 && s.max == 5 && s.q1 == 2 && s.q3 == 4 && s.count == 5,
            "the summary of 1..5");
-  f.Expect(Summarize({}).count == 0, "the summary of nothing");
+  // 0.95 of the four steps from 1 to 5 is 3.8; 4.8 has no exact double, hence the margin.
+  f.Expect(std::abs(s.p95 - 4.8) < 1e-9, "the 95th percentile of 1..5");
+  // With four values the median and both quartiles fall between two of them.
+  const Summary even = Summarize({4, 1, 3, 2});
+  f.Expect(even.median == 2.5 && even.q1 == 1.75 && even.q3 == 3.25, "the summary of 1..4");
+  const Summary none = Summarize({});
+  f.Expect(none.count == 0 && none.median == 0 && none.p95 == 0 && none.min == 0 &&
+               none.max == 0 && none.q1 == 0 && none.q3 == 0,
+           "the summary of nothing");
 
   std::cout << (f.count == 0 ? "self-test passed\n" : "self-test FAILED\n");
   return f.count;
